While `FWorkHover` is on, the ground draws the work spot or farm plot under the mouse exactly like its neighbours. Where spots stand close together, the player cannot see which one the hover test has picked before clicking. The picked spot should be drawn visibly brighter in whatever picture it currently shows: its normal picture, a farm plot with its crop, or the replacement drawn for its area's state. A spot that is hidden should stay hidden. Objects that are not work spots, and drawing while `FWorkHover` is off, should look as they do now.

`TMirt_Com::Draw` knows which object the mouse is on, but it learns this too late to show it. It calls `DrawWorkSpot` first, then draws the object's own picture with `DrawRect` unless `FSpotDrawn` is set, and calls `HoverTest` only at the very end. The result goes back to the caller as `hit` and into fields such as `FLastHitPicture`. Nothing that reaches the back buffer depends on it, so the spot a click would act on looks like every other spot.

The smallest remedy would be to leave the order alone and paint a brighter copy over the object after a hit. I decide against it, because every lit object would be drawn twice and `DrawWorkSpot` would have to run twice for the spots it replaces. Nothing requires drawing to come before the test. `HoverTest` needs the position and the cached picture, and it does not use the pixels already on screen. I therefore load the picture first, test second and draw last.

That order also simplifies `Draw`. At present the same `DrawRect` line stands in both the cached branch and the loading branch. With drawing at the end, the cached branch has nothing left to do, so only the `!entry` case remains, and one call covers both ways of getting the picture. The call to `DrawWorkSpot` moves behind the hover test too. It must still run before the object's own picture is considered, because it sets `FSpotDrawn`.

Moving the draw behind `EnforcePictureBudget` deserves care, since the current code draws a freshly loaded picture before that call. The method is declared as emptying the entries after the one just filled, so the new picture should survive and the later draw should see the same pixels. The hover test already depends on the same thing today: it runs after the budget step and reads `entry->Pic`. `FNextObjectPic` still advances in the same place, and `entry` is a pointer to its slot, so advancing the index does not affect it.

Next, `DrawWorkSpot` has to know that its object was hit. It is declared in the header with only a position, and I do not want to alter that interface. `FLastHitPicture` already carries the information. `Draw` sets it to -1 on entry, and `HoverTest` stores the picture number there on a hit. After the test, a value equal to `FPicture` therefore means this very object was hit, and not an earlier one that shares the picture.

I put that question into a file-local helper, `IsHoveredSpot`, with two more conditions. `FWorkHover` must be on, because a separate hover mode for the own child probably sets `FLastHitPicture` as well, and this feature is about the player's own work. `WorkSpotKind` must also give something other than -1. Pictures 3550 to 3554 show why: `Draw` sends them to `DrawWorkSpot` because they lie between 3544 and 3571, yet they have no kind and must not light up.

For the light itself I use `DrawBrightRect`, whose factor is in 64ths and which leaves out the key colour as `DrawRect` does when the source is colour-keyed. A factor of 96 multiplies each channel by 1.5, which should be easy to notice without turning the picture into a white patch. An additive blend with a fixed colour would tint dark and light pictures differently, whereas a factor keeps the hue except where a channel reaches its maximum. A second helper, `PaintFrame`, chooses between the plain and the bright call, so that choice is made in one place.

Inside `DrawWorkSpot` there are four draws: the plot's stage picture, the crop over it, and the replacements for pictures 3545 to 3549 and 3555 to 3557. All four go through a small lambda that passes the whole picture's `Bounds()` and the same `lit` value. The plot and its crop therefore brighten together. When `lit` is false they still end in an ordinary transparent copy of the whole picture at the same position. Pictures 3558 to 3571 only set the flag and draw nothing when their area's state is 0, so a hidden spot does not appear just because the mouse passes over it.

Take picture 3555 drawn at (100, 100) with a 48 by 48 frame, its normal picture showing, `FWorkHover` on, no spot found yet and the mouse at (110, 120). The test looks at pixel (10, 20) of the picture. If that pixel is not the key colour, `Draw` returns true under both the present and the new lines. Today a pixel whose red channel is 10 reaches the back buffer as 10, because it was copied before the test ran. With the new order `IsHoveredSpot` is true by the time of drawing, and 10 * 96 / 64 gives 15.

With picture 3552 at the same position, the hit is still reported and `FLastHitPicture` becomes 3552. `WorkSpotKind` returns -1 for it, however, so the pixel stays at 10. The same holds for picture 3555 when `FWorkHover` is 0: the helper answers false and the plain copy is used.

Two properties follow from leaving the hover test itself alone. It reads the object's own picture, so a replacement lights up when the mouse is on the shape of the normal picture, even though some replacements are drawn at an offset such as (48, 144). The light also needs a fresh hit in each frame. `HoverTest` probably stops testing once a kind has been found, so the frame code has to put `FWorkSpotKind` back to -1 between frames; I still have to check that it does so.

A test should pin down the pixels as well as the return value. It should draw a spot with the mouse on a solid pixel and compare that pixel with `FWorkHover` on and off, then repeat this for a farm plot's stage picture and crop, for one replacement and for a hidden spot. A case with picture 3552 guards the `WorkSpotKind` condition. Two objects sharing one picture, with the mouse on only the first, guard the use of `FLastHitPicture`. Each case should run once with the picture newly loaded and once with it cached, since those two paths now share one draw.

@@ -21,6 +21,25 @@
 
 void SetCursorShape(int32_t Shape) {
   if (MouseCursor) MouseCursor->SetShape(Shape);
+}
+
+// The brightness of the work spot under the mouse, in 64ths: 96 makes it half as bright again.
+constexpr uint16_t HoverBrightness = 96;
+
+// Whether the object being drawn is a work spot that the hover test has just hit. HoverTest stores
+// the picture number in FLastHitPicture on a hit, and Draw clears it before each test, so a match
+// never comes from an earlier object with the same picture.
+bool IsHoveredSpot(const TMirt_Draw& Ground, int32_t Picture) {
+  return Ground.FWorkHover != 0 && Ground.FLastHitPicture == Picture &&
+         TMirt_Draw::WorkSpotKind(Picture) != -1;
+}
+
+// Puts the Frame part of Pic on the back buffer without its key colour, brighter when Lit.
+void PaintFrame(int32_t X, int32_t Y, const Twb_Mem8bit& Pic, const TRect& Frame, bool Lit) {
+  if (Lit)
+    BackBuffer->DrawBrightRect(X, Y, Pic, HoverBrightness, Frame, true);
+  else
+    BackBuffer->DrawRect(X, Y, Pic, Frame, true);
 }
 
 }  // namespace
@@ -161,24 +180,22 @@
   FFrameRect = TRect{FFrameRect.Left, f * FHeight, FFrameRect.Left + FWidth, (f + 1) * FHeight};
 }
 
-// Returns whether the mouse hit the object. The picture is loaded even when DrawWorkSpot has
-// replaced or hidden it, because the hover test needs its pixels.
+// Returns whether the mouse hit the object. The hover test runs before anything is drawn, because
+// a work spot under the mouse is drawn brighter. The test needs the pixels of the object's own
+// picture, so that picture is loaded even when DrawWorkSpot then replaces or hides it.
 bool TMirt_Com::Draw(int32_t X, int32_t Y, int32_t Order) {
   TMirt_Draw& o = FOwner;
   o.FLastHitPicture = -1;
   FSpotDrawn = 0;
   // 255 marks a still picture; no frames at all cannot be animated either.
   if (FFrameCount != 255 && FFrameCount != 0) Animate(Order);
-  if (FPicture >= 3544 && FPicture <= 3571) DrawWorkSpot(X, Y);
   TMirt_Draw::TObjectPic* entry = nullptr;
   for (auto& e : o.FObjectPics)
     if (e.Key == FPicture) {
       entry = &e;
       break;
     }
-  if (entry) {
-    if (!FSpotDrawn) BackBuffer->DrawRect(X, Y, *entry->Pic, FFrameRect, true);
-  } else {
+  if (!entry) {
     // Entries are reused in a ring by load order, not by last use: a picture drawn in every frame
     // is still replaced when its turn comes.
     entry = &o.FObjectPics[size_t(o.FNextObjectPic)];
@@ -195,13 +212,16 @@
       entry->Pic->LoadFromMrg(*archive, index);
       break;
     }
-    if (!FSpotDrawn) BackBuffer->DrawRect(X, Y, *entry->Pic, FFrameRect, true);
     o.EnforcePictureBudget();
     o.FNextObjectPic = (o.FNextObjectPic + 1) % ObjectCacheSize;
   }
   bool hit = false;
   // Eviction may have emptied the entry; the test then sees no picture.
   HoverTest(X, Y, entry->Key == FPicture ? entry->Pic.get() : nullptr, FPicture, hit);
+  // DrawWorkSpot comes first, since it decides whether the own picture is drawn at all. Both draws
+  // take the brightness from the test above.
+  if (FPicture >= 3544 && FPicture <= 3571) DrawWorkSpot(X, Y);
+  if (!FSpotDrawn) PaintFrame(X, Y, *entry->Pic, FFrameRect, IsHoveredSpot(o, FPicture));
   return hit;
 }
 
@@ -249,9 +269,15 @@
 }
 
 // Sets FSpotDrawn when the object's own picture must not be drawn. Each return that leaves it at 0
-// makes Draw show the normal picture.
+// makes Draw show the normal picture. What is drawn here instead is lit as the normal picture would
+// be while the mouse is on the spot; a spot that is only hidden stays invisible.
 void TMirt_Com::DrawWorkSpot(int32_t X, int32_t Y) {
   TMirt_Draw& o = FOwner;
+  const bool lit = IsHoveredSpot(o, FPicture);
+  // Every picture of this function goes through here, so a plot and its crop are lit together.
+  auto put = [lit](int32_t PicX, int32_t PicY, const Twb_Mem8bit& Pic) {
+    PaintFrame(PicX, PicY, Pic, Pic.Bounds(), lit);
+  };
   if (OwnMapNo() / 100 == 95) {
     const int32_t n = o.FGroundObjectNo;
     // Plot numbers are places in the ground list counted from 1, so the plots must be the first 20
@@ -260,7 +286,7 @@
     const TFarmPlot& plot = MirtWork->FFarmPlots[size_t(n - 1)];
     // Stage 0 is an empty plot; stages past the last look normal too.
     if (plot.Stage < 1 || plot.Stage > 17) return;
-    BackBuffer->Draw(X, Y, *o.FFarmPics[plot.Stage], true);
+    put(X, Y, *o.FFarmPics[plot.Stage]);
     const uint16_t code = plot.Item;
     // Codes matched by no range below keep this picture. Ranges may share pictures: 44220 and
     // 44224 both give FWorkPics[2], while 55030 gives 7 + 2 = 9.
@@ -289,7 +315,7 @@
       crop = o.FWorkPics[size_t(4 + code - 55001)].get();
     else if (in(55028, 55048))
       crop = o.FWorkPics[size_t(7 + code - 55028)].get();
-    BackBuffer->Draw(X + 24, Y, *crop, true);
+    put(X + 24, Y, *crop);
     FSpotDrawn = 1;
     return;
   }
@@ -305,14 +331,14 @@
     // Only an area with a nonzero state keeps the normal picture. Unlike the other kinds, a spot
     // in no area, or off the tile map, shows the replacement.
     if (tileMap && area > 0 && state(1, area) != 0) return;
-    BackBuffer->Draw(X + 48, Y + 144, *o.FFarmPics[FPicture <= 3547 ? 12 : 13], true);
+    put(X + 48, Y + 144, *o.FFarmPics[FPicture <= 3547 ? 12 : 13]);
     FSpotDrawn = 1;
   } else if (FPicture >= 3555 && FPicture <= 3557) {
     if (!tileMap) return;
     const int32_t area = findArea(3);
     if (area <= 0) return;
     if (state(3, area) == 0) {
-      BackBuffer->Draw(X, Y + 24, *o.FFarmPics[0], true);
+      put(X, Y + 24, *o.FFarmPics[0]);
       FSpotDrawn = 1;
     }
   } else if (FPicture >= 3558 && FPicture <= 3571) {
